A bind whose `host_path` is empty, in any instance's template or in one of its profiles, makes the set of deployed certificate export directories come back empty for the whole home. Other paths that are not absolute are resolved against the directory the command runs in, so the answer can change from one shell to another.

Paths that are not absolute should count for nothing here. A bind with such a path should rule out no export directory, and an instance with such a storage base should contribute no exports, while its absolute binds still count. Results for absolute paths stay the same.

The set of export directories is built from two collections: the directories where `traefik_cert` entries export, and those where some container may write. An export is left out when a writable directory is the same directory or lies above it. Both collections are filled in `add_storage_dirs`, and every path goes through `resolved` first. So the meaning of a path is settled in `resolved`, and that is where I look for the fault.

Today `resolved` accepts any path. It passes it to `fs::weakly_canonical` and, on error, falls back to the path as written. For an empty path there is no error: the path does not exist, it has no components to walk, and the result is an empty path again. The bind case in `add_storage_dirs` only checks that `host_path` is present, not that it holds anything, so the empty path ends up in `writable`.

The damage happens in `within`. It walks the components of `top` and answers false at the first one that `dir` does not share. An empty `top` has no components, so the loop never runs and every `dir` counts as being below it. The collections are shared between instances, so one empty `host_path` removes the exports of all of them. Since the record does not say which profile was deployed, every variant of a template is examined, and the entry may even sit in a profile nobody uses.

Take an instance with storage base `/d/apps/mail/a` and a `traefik_cert` entry with id `tls`, and a second instance with a bind whose `host_path` is the empty text. Under the present lines `exports` holds `/d/apps/mail/a/tls` and `writable` holds the empty path, so the result is empty. Under the new lines the empty path resolves to nothing, `writable` gains no member from that bind, and `/d/apps/mail/a/tls` stays in the result.

Other non-absolute paths fail less visibly. Suppose the bind says `apps`. When the command runs in `/d`, where `apps` exists, it resolves to `/d/apps` and the export above is dropped. When it runs in a directory without an `apps` entry, it stays the bare name `apps`, matches no absolute path, and the export is kept. The working directory of this process has no bearing on what an earlier deploy mounted, so neither answer rests on anything real. The Docker engine takes only absolute host paths as bind sources; a bare name means a named volume to it. With the new lines `apps` contributes nothing, wherever the command runs.

The smallest remedy would be to make `within` answer false for an empty `top`. That cures the first example, but it leaves the dependence on the working directory and keeps a meaningless member in the set. Checking `host_path` in the bind case alone would also fall short, because a storage base that is not absolute has the same trouble, and it feeds the export, volume and config file cases. I prefer to have `resolved` return an `std::optional<fs::path>` that is empty for any path that is not absolute, so one rule covers all four cases.

`add_storage_dirs` then needs one way to insert a path only when it resolves. A small local lambda, `add`, takes the target set and the unresolved path, and each case passes its path to it. The paths themselves are composed as before: the base joined with the entry's id, with `config`, or with `config/` followed by the component. The check that an export's id is a safe component stays, and so does the early skip of read-only mounts.

One consequence is noticeable to a caller. An instance whose storage base is not absolute used to contribute either a bare relative path or something below the current directory; now it contributes no export. I do not drop the whole instance, though, because an absolute `host_path` in its template still names a real host directory that a container may write, and that has to keep ruling out exports. Docker could hardly have mounted directories under such a base, so probably no working deploy relies on the old answer.

With both sets holding only absolute paths, the upward walk in `writable_by_a_container` always ends at the root, where `parent_path()` returns the path itself. The extra test for an empty path is therefore not needed, and it was redundant even before, since the parent of an empty path is also empty. I drop it and state the reason beside the condition. `within` keeps its code but gets a comment saying that its arguments are absolute, because its answer for an empty `top` would still be wrong.

Tests should pin down an empty `host_path` in one instance leaving another instance's export in place, and the same entry placed only in a profile. A third case should use a relative `host_path` that exists under the working directory and leads to a parent of an export. A fourth should give an instance a relative storage base and an absolute bind above another instance's export: the first adds no export, and the bind still removes the second's. For absolute paths `resolved` runs the same statements as today, so existing expectations about links and spellings should hold.

@@ -36,17 +36,22 @@
     return out;
 }
 
-// A directory as the system reaches it: every link on the way resolved (as
-// far as the path exists), in one spelling. Two spellings of one directory,
-// one through a link, are then one path.
-fs::path resolved(const fs::path& path) {
+// A directory of the host as the system reaches it: every link on the way
+// resolved (as far as the path exists), in one spelling. Two spellings of
+// one directory, one through a link, are then one path. None for a path that
+// is not absolute, an empty one included: docker binds no such host path,
+// and the system would read it from the working directory of this process,
+// which has no part in what was deployed.
+std::optional<fs::path> resolved(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
     return one_spelling(ec ? path : real);
 }
 
 // `dir` itself or a directory below `top`: a container that may write `top`
-// may write `dir` too.
+// may write `dir` too. Both are absolute, as `resolved` gives them: an empty
+// `top` would stand above every directory there is.
 bool within(const fs::path& dir, const fs::path& top) {
     auto d = dir.begin();
     for (auto t = top.begin(); t != top.end(); ++t, ++d)
@@ -72,7 +77,7 @@
         return true;
     for (fs::path above = dir;; above = above.parent_path()) {
         if (const auto id = identity_of(above); id && writable_ids.contains(*id)) return true;
-        if (above == above.parent_path() || above.empty()) return false;
+        if (above == above.parent_path()) return false;  // the root: `dir` is absolute
     }
 }
 
@@ -93,22 +98,28 @@
 }
 
 // Where one variant of the template exports certificates, and where it
-// lets a container write.
+// lets a container write. A path that is not absolute names no directory of
+// the host and adds nothing: a bind with such a host path rules out no
+// export, and an instance with such a storage base exports nowhere, while
+// its absolute binds still count.
 void add_storage_dirs(const std::string& storage_base, const std::vector<Storage>& storage, std::set<fs::path>& exports,
                       std::set<fs::path>& writable) {
-    const auto under_base = [&](const std::string& part) { return resolved(fs::path(storage_base) / part); };
+    const fs::path base(storage_base);
+    const auto add = [](std::set<fs::path>& dirs, const fs::path& path) {
+        if (std::optional<fs::path> dir = resolved(path)) dirs.insert(std::move(*dir));
+    };
     for (const Storage& entry : storage) {
         if (entry.kind != StorageKind::traefik_cert && mounted_read_only(entry.mount)) continue;
         switch (entry.kind) {
             case StorageKind::traefik_cert:
-                if (is_safe_component(entry.id)) exports.insert(under_base(entry.id));
+                if (is_safe_component(entry.id)) add(exports, base / entry.id);
                 break;
-            case StorageKind::volume: writable.insert(under_base(entry.id)); break;
+            case StorageKind::volume: add(writable, base / entry.id); break;
             case StorageKind::bind:
-                if (entry.host_path) writable.insert(resolved(*entry.host_path));
+                if (entry.host_path) add(writable, *entry.host_path);
                 break;
             case StorageKind::config_file:
-                writable.insert(entry.component ? under_base("config/" + *entry.component) : under_base("config"));
+                add(writable, base / (entry.component ? "config/" + *entry.component : std::string("config")));
                 break;
             case StorageKind::tmpfs: break;
         }
